When a script calls a member of a named item and the object rejects the arguments, the error message gives only a hexadecimal code after the member name. A script author has to look that code up to learn that a type was wrong or an argument was missing. For type mismatch, wrong argument count and invalid argument, the message should also state the reason in Russian, keeping the code. For a wrong count, it should show how many arguments were passed.

When `Invoke` fails, `dispatchCall` throws one fixed text for whatever code comes back other than `DISP_E_MEMBERNOTFOUND`: the member name and the `HRESULT` as eight hexadecimal digits. The code is exact, but it means something only to a reader who knows the automation constants. The person who needs the message is the author of the script. The host passes the error description on to an error window, and the exception text probably ends up in that description, so this string is likely the main thing the author gets to see.

Three failures are about the arguments, and the script author can fix them directly: `DISP_E_TYPEMISMATCH`, `DISP_E_BADPARAMCOUNT` and `E_INVALIDARG`. The interfaces header already declares all three, so I can give each a short Russian reason without inventing codes. For the wrong count I also include the number of arguments passed. `Params.Count()` has it at the point of the throw, and it lets the author compare the call with what the member expects. I cannot state the expected number, because `Invoke` returns only a code and a result.

I keep the existing text as the beginning of the message and append the reason in parentheses. Replacing the code with words would read more smoothly, but the code is still what someone needs when looking into the object itself, and anything that searches the message for it keeps working. The mapping goes into a small function next to `raiseNoMember`, so the throwing branch only has to decide whether there is a reason to append. Separate exceptions for each code, in the manner of `raiseNoMember`, would repeat the common part of the message three times.

Take a call to a member `SETVAR` with three arguments that the object refuses with `DISP_E_BADPARAMCOUNT`. Today the message is «Ошибка вызова SETVAR: код 0x8002000e». With the reason it becomes «Ошибка вызова SETVAR: код 0x8002000e (неверное число аргументов: 3)». If the same call fails with `E_FAIL`, the message is «Ошибка вызова SETVAR: код 0x80004005» both before and after. That code says nothing beyond the fact of failure, so a guessed explanation would only mislead. The same holds for any other code without a known reason: the function returns an empty string and no empty parentheses appear.

For the type mismatch I say only that a type does not match and do not name an argument, since the code does not tell which value was at fault. A test should use a dispatch object that returns a chosen code from `Invoke`, and check the full message for each of the three codes. The wrong count deserves a case with no arguments, where the message should show 0. One more case with `E_FAIL` should pin down that the message ends right after the code. A test that compares the whole old message for one of the three codes would need the longer text. One that looks for the code inside the message still passes.

@@ -22,6 +22,24 @@
 [[noreturn]] void raiseNoMember(const QString& Name)
 {
     throw Exception(QStringLiteral("Объект не поддерживает это свойство или метод: %1").arg(Name));
+}
+
+// The reason behind a failed call, for the codes that the author of the script can act on; empty
+// for any other code, which then stands in the message alone.
+QString dispatchErrorReason(HRESULT hr, int ArgCount)
+{
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+        // The code does not tell which value is at fault, so the text names none.
+        return QStringLiteral("несоответствие типа");
+    case DISP_E_BADPARAMCOUNT:
+        // The count is that of the call; the object does not say how many it expects.
+        return QStringLiteral("неверное число аргументов: %1").arg(ArgCount);
+    case E_INVALIDARG:
+        return QStringLiteral("недопустимый аргумент");
+    default:
+        return QString();
+    }
 }
 
 // A member the script calls, by id through the object's dispatch interface: as a method, and when
@@ -45,8 +63,14 @@
         raiseNoMember(Name);
     // The cast to unsigned keeps the code readable: DISP_E_TYPEMISMATCH is shown as 0x80020005 and
     // not as a negative number.
-    if (!Succeeded(hr))
-        throw Exception(QStringLiteral("Ошибка вызова %1: код 0x%2").arg(Name).arg(quint32(hr), 8, 16, QLatin1Char('0')));
+    if (!Succeeded(hr)) {
+        QString message =
+            QStringLiteral("Ошибка вызова %1: код 0x%2").arg(Name).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        const QString reason = dispatchErrorReason(hr, Params.Count());
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
+        throw Exception(message);
+    }
     return result;
 }
 
